The component list tests repeat the same steps to print the list, and they spell out what a printed page holds one string at a time. As a result they check unevenly. The 75-text test looks at two strings of page 2 and at the number of strings on page 1, and the header-only test merely counts four strings. The count of the "r1" row is not checked either. State the printing steps and the page layout once, and have each test compare its complete rows or pages. Keep the existing page, font and position checks.

The three print tests all start the same way: they call useRecorder, then ImprimeListeComposants with *printer and board, and then they look at the recorder. Two of them also check recorder->ended(), while the 75-text test does not. Nothing in that test explains the omission, so it looks like a side effect of copying the sequence by hand. The declaration of ImprimeListeComposants says that it prints the list and ends the document, so this holds for two pages as much as for one.

The page layout is the larger repetition. A page consists of a title, a page number, two column headings, and then a count and a text per row. Only PrintsAHeaderAndRowsThenEndsTheDocument spells this out, in six separate comparisons. The other print tests reduce the layout to arithmetic, such as 4u + 2 * 74, 4u + 2 and plain 4u, and only the 75-text test then picks out two indices. A reader has to go back to the first print test to learn what second[5] refers to.

That shorthand also lets mistakes through. Take the 75 texts C0 to C74. For page 2 the present lines require six strings, with "page 2" at index 1 and "C74" at index 5. A page 2 whose title was wrong, or whose count at index 4 read " 7 ", would pass. Page 1 is checked only for having 152 strings, so rows printed in the wrong order would pass too.

I want one function in the fixture that says what a page should hold, given its index and its rows. For index 1 and the single row of count 1 and text "C74", expectedTexts gives "Liste des composants", "page 2", "Nombre", "Référence", " 1 " and "C74". Comparing that whole vector with printedTexts(1) covers the size check and both index checks, and adds the four strings that nobody looks at today. The function takes the zero-based index that printedTexts takes and adds one for the printed number, so both calls in a comparison carry the same argument.

The expected values must stay independent of the code under test. It would be shorter to feed the result of ListeComposants into the expected page, but the printer presumably builds its rows from that same function, and an error there would then appear on both sides and cancel out. So each test writes its rows itself: {2, "10k"} for the doubled text, {1, "C74"} for page 2, and no row for the board that holds only "+". In the 75-text test the loop that adds the texts also records the expected rows, and the last one is removed before page 1 is compared.

For the rows I use a pair of count and text. LigneListe has the same two members but declares no equality operator, so a vector of them cannot be compared with EXPECT_EQ, and I do not want to add an operator to a production header for the sake of a test. A pair already compares and is printable by the test framework. The first test copies nombre and texte into pairs and compares all four rows at once.

That first test gains one check. With "R1", "10k", "10k", "+", "R1 ", "r1" and "é", the present lines check the texts of all four rows but the counts of only the first three. A count of 2 on "r1" would pass today. The new comparison expects counts of 1, 2, 1 and 1, which follows from the documented rule that equal texts are counted exactly on the first of them. The order and the number of rows are still fixed, since vector equality covers both.

Printing goes into a second fixture function that creates the recorder, prints, and expects the document to be ended. The expectation belongs there because it applies to every print, including the one with two pages. The page count stays in each test, because it is what distinguishes them: one page, two pages, and one page without rows.

One detail in the first print test needs care. After the text checks it indexes ops0[0], ops0[4] and ops0[5], and today ASSERT_EQ on a size of 6 protects those accesses. I therefore make the whole-page comparison an ASSERT_EQ, so that a short page stops the test before any indexing. The consequence is that a wrong string now also stops the test before the font checks, whereas today they would still run. The test fails in both cases, so no check is lost, only some extra output on a page that is already wrong.

Failure output changes as well. A mismatch now shows two vectors instead of one pair of strings, and for the 152 strings of page 1 the framework probably shortens what it prints. I accept that, since the alternative is a loop of separate comparisons with its own size guard, which brings back much of the code I want to remove. The small pages remain easy to read in full.

The stronger checks should hold with the program as it stands. " 2 " is the known form of a printed count, so " 1 " is the form I expect for a single text, and the comment on the 75-text test already says that C74 stands under its own header. Beyond the tests, the comment at the top of the file says that the print tests call useRecorder, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Tests the component list. ListeComposants turns the board's texts into rows, each holding a text
  * and its count, and ImprimeListeComposants prints those rows through the fixture's printer. The
  * fixture's addText appends a BoardText that holds only its text. printedTexts reads back the
- * strings of the TextOut operations recorded on one page, in drawing order. The print tests call
- * useRecorder before printing, then check the pages, fonts and positions.
+ * strings of the TextOut operations recorded on one page, in drawing order, and expectedTexts gives
+ * the strings that page should hold. The print tests call printList, which prints on a recorder,
+ * then check the pages, fonts and positions.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
             out.push_back(op.text);
         return out;
     }
+
+    using Row = std::pair<int, std::string>;  // a row's count and its text
+
+    // Prints the board's list on a new recorder; the document must be ended afterwards.
+    void printList()
+    {
+        useRecorder();
+        ImprimeListeComposants(*printer, board);
+        EXPECT_TRUE(recorder->ended());
+    }
+
+    // What printedTexts should give for a page that holds `rows`: the four header strings, then
+    // the count and the text of each row.
+    static std::vector<QString> expectedTexts(size_t page, const std::vector<Row>& rows)
+    {
+        std::vector<QString> out = {QStringLiteral("Liste des composants"),
+                                    QStringLiteral("page %1").arg(page + 1),
+                                    QStringLiteral("Nombre"), QString::fromUtf8("Référence")};
+        for (const auto& [nombre, texte] : rows) {
+            out.push_back(QStringLiteral(" %1 ").arg(nombre));
+            out.push_back(QString::fromStdString(texte));
+        }
+        return out;
+    }
 };
 
 // Matching is exact, so "R1 " with its trailing space and "r1" in lower case each get a row of
@@ -44,35 +69,21 @@
 {
     for (const char* t : {"R1", "10k", "10k", "+", "R1 ", "r1", "é"})
         addText(t);
-    const std::vector<LigneListe> rows = ListeComposants(board);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].texte, "R1");
-    EXPECT_EQ(rows[0].nombre, 1);
-    EXPECT_EQ(rows[1].texte, "10k");
-    EXPECT_EQ(rows[1].nombre, 2);
-    EXPECT_EQ(rows[2].texte, "R1 ");
-    EXPECT_EQ(rows[2].nombre, 1);
-    EXPECT_EQ(rows[3].texte, "r1");
+    std::vector<Row> rows;
+    for (const LigneListe& ligne : ListeComposants(board))
+        rows.emplace_back(ligne.nombre, ligne.texte);
+    EXPECT_EQ(rows, (std::vector<Row>{{1, "R1"}, {2, "10k"}, {1, "R1 "}, {1, "r1"}}));
 }
 
 TEST_F(ComponentList, PrintsAHeaderAndRowsThenEndsTheDocument)
 {
     addText("10k");
     addText("10k");
-    useRecorder();
-    ImprimeListeComposants(*printer, board);
-    EXPECT_TRUE(recorder->ended());
+    printList();
     ASSERT_EQ(recorder->pages().size(), 1u);
-    const std::vector<QString> texts = printedTexts(0);
     // Six strings in all: the title, the page number and the two column headings, then the count
     // and the text of the only row.
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[0], "Liste des composants");
-    EXPECT_EQ(texts[1], "page 1");
-    EXPECT_EQ(texts[2], "Nombre");
-    EXPECT_EQ(texts[3], QString::fromUtf8("Référence"));
-    EXPECT_EQ(texts[4], " 2 ");
-    EXPECT_EQ(texts[5], "10k");
+    ASSERT_EQ(printedTexts(0), expectedTexts(0, {{2, "10k"}}));
     const std::vector<DrawOp> ops0 = ops(DrawOp::Kind::TextOut, 0);
     EXPECT_TRUE(ops0[0].font.underline);
     EXPECT_FALSE(ops0[4].font.underline);
@@ -84,16 +95,16 @@
 // and leave C74 alone on page 2, under its own header.
 TEST_F(ComponentList, SeventyFourRowsAPage)
 {
-    for (int i = 0; i < 75; ++i)
-        addText("C" + std::to_string(i));
-    useRecorder();
-    ImprimeListeComposants(*printer, board);
+    std::vector<Row> rows;
+    for (int i = 0; i < 75; ++i) {
+        rows.emplace_back(1, "C" + std::to_string(i));
+        addText(rows.back().second);
+    }
+    printList();
     ASSERT_EQ(recorder->pages().size(), 2u);
-    EXPECT_EQ(printedTexts(0).size(), 4u + 2 * 74);
-    const std::vector<QString> second = printedTexts(1);
-    ASSERT_EQ(second.size(), 4u + 2);
-    EXPECT_EQ(second[1], "page 2");
-    EXPECT_EQ(second[5], "C74");
+    rows.pop_back();  // C74 is not on page 1
+    EXPECT_EQ(printedTexts(0), expectedTexts(0, rows));
+    EXPECT_EQ(printedTexts(1), expectedTexts(1, {{1, "C74"}}));
 }
 
 // The only text has one character, so there is no row, yet the header page is still printed and
@@ -101,11 +112,9 @@
 TEST_F(ComponentList, BoardWithoutTextsPrintsTheHeaderOnly)
 {
     addText("+");
-    useRecorder();
-    ImprimeListeComposants(*printer, board);
+    printList();
     ASSERT_EQ(recorder->pages().size(), 1u);
-    EXPECT_EQ(printedTexts(0).size(), 4u);
-    EXPECT_TRUE(recorder->ended());
+    EXPECT_EQ(printedTexts(0), expectedTexts(0, {}));
 }
 
 }  // namespace
